The stage result tests follow a failed stage only through the case where a player runs out of lives and continues. Please also cover a failed two-player stage where both players still have a life left afterwards. Each should lose exactly one life, nobody should enter the continue countdown, and the next stage's intro should follow. Otherwise a wrongly opened countdown could go unnoticed.

The existing failed-stage case is AFailedStageCostsEveryPlayerALifeIntoTheCountdownThenAContinue, and as its name says, it is about the path through the countdown. It ends by checking that the second player has 2 lives. That leaves the quieter outcome without a case of its own: the stage is lost, everyone pays a life, everyone can still play, and the flow moves on. The boundary that matters is a player who drops from 2 lives to 1. He must stay in the game, and a comparison that is off by one would send him to the countdown instead.

The new case therefore starts players 0 and 1, gives them 2 and 3 lives, and ends the stage without marking it cleared. The expected lives at the next intro are 1 and 2. Ending with game_set_stage_end alone is what makes the stage failed, since game_set_stage_cleared is a separate call. I leave the score and the leader untouched, because the extra life for the leader belongs to a cleared stage and should play no part here.

Checking the slot states once, at the intro, would be too weak. A countdown could open and close again before the intro, and the final state would look normal. The watch has to run in every frame from the result onwards, so I put it into a helper beside in_result. Its predicate looks at all kPlayers slots and remembers the index of one that is in kSlotContinue. It stops on that, or when sub_state becomes kPlayIntro. The helper then expects that no index was recorded. If player 0 wrongly counts down, the recorded value is 0 instead of -1, and the failure says which player it was. Stopping early also matters: a wrong countdown is reported as such, rather than as a later timeout or a missing intro. player_count_continuing would give only a count, so reading the slots directly is more useful in a failure message.

The limit of 3000 frames is the same as the one start_game uses to reach kPlayStage, and it is a ceiling, not an expected duration. The helper is void because ASSERT_TRUE needs that, as in start_game. When its assertion fails, it returns only from the helper, so the lives checks in the test still run and add information. Both players' lives are read after the intro is reached, so a second deduction or a stray refill during the result would show up as well.

With one life left, the first player sits exactly at the boundary, while the second shows that the deduction reaches everyone and does not depend on being close to the end. The case needs no coin or START input after the stage ends, which is part of the point: the result has to go on by itself. Nothing in the game code has to change for this, and the existing cases keep their checks.

@@ -28,6 +28,20 @@
 
 bool in_result() { return game_get_flow()->sub_state == kPlayStageResult; }
 
+// Runs to the next stage's intro, watching in every frame that no player counts down on the way.
+void expect_intro_without_countdown(flow_rig &rig) {
+  int counting = -1;  // the player seen in the countdown
+  ASSERT_TRUE(rig.run_until(
+      [&] {
+        for (int p = 0; p < kPlayers; p++) {
+          if (player_get_slot(p)->state == kSlotContinue) counting = p;
+        }
+        return counting >= 0 || game_get_flow()->sub_state == kPlayIntro;
+      },
+      3000));
+  EXPECT_EQ(counting, -1) << "this player counted down";
+}
+
 TEST(ResultFlow, AFailedStageCostsEveryPlayerALifeIntoTheCountdownThenAContinue) {
   machine_region_reset_for_tests();
   machine_set_region(2);
@@ -50,6 +64,23 @@
   rig.at_frame(rig.frame + 7, "release start0");
   ASSERT_TRUE(rig.run_until([&] { return a->state == kSlotPlaying; }, 20));
   ASSERT_TRUE(rig.run_until([] { return game_get_flow()->sub_state == kPlayIntro; }, 3000));
+  EXPECT_EQ(b->lives, 2);
+}
+
+TEST(ResultFlow, AFailedStageWithLivesLeftGoesOnWithoutACountdown) {
+  machine_region_reset_for_tests();
+  machine_set_region(2);
+  flow_rig rig;
+  rig.render = false;
+  start_game(rig, {0, 1});
+  player_slot *a = player_get_slot(0), *b = player_get_slot(1);
+  a->lives = 2;  // one life is left after the result: still in the game
+  b->lives = 3;
+  rig.run(5);
+  game_set_stage_end();  // not cleared
+  ASSERT_TRUE(rig.run_until(in_result, 5));
+  expect_intro_without_countdown(rig);
+  EXPECT_EQ(a->lives, 1);
   EXPECT_EQ(b->lives, 2);
 }
 
